Reading a saved credential can return an outdated value. Saving always goes to whatever collection is the default at that moment, while reading matches entries in any collection. After the user switches the default collection, an account can therefore have an old entry and a current one, and nothing makes the read prefer the current one. The page may then get old session tokens back. When several unlocked entries match an account, reading should return the most recently modified one. It must not prompt for an unlock while an unlocked entry can be read, and stored entries must keep their attributes.

The cause is an asymmetry between the two halves of this code. `keychain_set` passes `SECRET_COLLECTION_DEFAULT` to the store call, so a save lands in the collection that is the default when it runs. `keychain_get` calls `secret_password_lookup_binary_sync` with the attributes `service`, `account` and `target`, and names no collection. The lookup returns one value, and nothing in `keychain_get` can tell whether other entries matched too.

This goes wrong when the default collection changes between two saves. The store call replaces a matching entry inside the collection it writes to, but an entry with the same attributes in another collection stays as it was. From then on two entries answer to the same account, and which of them the lookup returns is up to the service.

Take an account `alice`, whose target is `alice.vostral`. Suppose a collection that used to be the default holds the value `first`, modified at 1700000000, and the present default holds `second`, modified at 1700000500. Both are unlocked. Under the present lines `keychain_get("alice")` may return `first`, although `second` was saved later. With the new lines it compares the two modification times and returns `second`, in whatever order the service lists the entries.

The password API that this code already uses has a search that returns every match, and each match carries its modification time. I search with `SECRET_SEARCH_ALL`, drop the locked entries, sort the rest with the newest first and read the secret of the first one that can be read. Staying with the password functions, rather than talking to the service object directly, leaves the choice of backend to the library, as it is today.

One alternative is to have `keychain_set` delete matching entries in other collections. I reject it because a save would then destroy data in places it does not write to, and a failure halfway would be hard to report. It also does nothing for duplicates that already exist until the next save. Another alternative is to restrict reading to the default collection, but then a user who has just switched the default would find no credential at all, where today the old entry is still found.

Locked entries need care. The search could be told to unlock everything it finds, but then a forgotten duplicate in a locked collection would cause a prompt on reads that succeed silently today. I therefore search without the unlock flag and consider only unlocked entries first. If none of them gives a value, `keychain_get` falls back to the same plain lookup as now, which lets the service ask the user to unlock an entry.

This has a consequence that I accept. If the newest entry is in a locked collection and an older one is unlocked, the older one is returned, because learning the newer value would require a prompt. The rule is the most recently modified entry among the unlocked ones, and the comment at the top should say exactly that.

To recognise a locked entry I ask the item itself through `secret_item_get_locked`, guarded by `SECRET_IS_ITEM`. The search results are typed as `SecretRetrievable`, and a backend other than the Secret Service may return objects that are not `SecretItem`. Those have no lock state of their own, so they count as unlocked.

An entry can also be locked or removed between the search and the read. Those two cases arrive as `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`, and the loop moves on to the next entry. Any other failure is returned through `store_error` straight away. Skipping it would quietly hand out an older value in place of the newest one, which is the very problem I am fixing.

Failure texts keep their form, because errors from both the search and the fallback lookup pass through `store_error`. With no service reachable, the search fails first and its error gets the "Couldn't access platform secure storage: " prefix if `is_unreachable` recognises it. An account that `credential_for` rejects still reads as an empty optional before any call to the store.

With a search, a lookup and a store there would be three copies of the same attribute list, and a difference between any two of them would make entries impossible to find. I build the list once in `attributes_of` and use the variants of the library calls that take a hash table. The names and values are the same three pairs as now, so existing entries still match and a save still replaces the entry it replaces today.

Ownership follows the pattern of `ErrorPtr` and `ValuePtr`: the search result and the attribute table each get a `unique_ptr` with its own deleter. The entry list is released when `read_newest_unlocked` returns, so the value that reaches `keychain_get` outlives the entry it was read from. The comment beside the `wipe` call should say that. An undecodable newest value still gives an empty optional, and I do not fall back to an older entry in that case.

The cost is small. A successful read now takes a search plus the retrieval of one secret. A missing entry takes a search and then the plain lookup, which also finds nothing. I could return early on an empty search result, but a single path for every case without a readable unlocked entry is easier to follow, and the identity commands call `keychain_get` once per request.

A test should create a second collection through libsecret, place an entry with the same three attributes in both collections with modification times at least a second apart, and expect the newer value with either collection holding it. The gap matters because the times are in whole seconds, and the stable sort leaves ties in the order of the search. A second case should lock the collection with the newer entry and expect the older value without a prompt. The existing checks that save `first` and then `second`, and those for an unreachable service, should hold as they are.

@@ -4,11 +4,17 @@
 // server's session token, and a cap of a few kilobytes (as some stores have) would make every
 // save fail once enough servers are joined, so it is bounded only against a page storing
 // unbounded data.
+//
+// A save goes to the collection that is the default at that moment, and the user can change the
+// default, so an account may have entries in several collections. Reading takes the most recently
+// modified of the unlocked ones, and has an entry unlocked only when no unlocked one can be read.
 #include "identity/identity_keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/core_utf8.h"
 #include "identity/identity_secret.h"
@@ -59,6 +65,20 @@
     return credential;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that an entry is stored under and found by; one list for every call, so that
+// they cannot differ.
+AttributesPtr attributes_of(const Credential& credential)
+{
+    return AttributesPtr(secret_attributes_build(credential_schema(), "service", "vostral", "account",
+                                                 credential.account.c_str(), "target", credential.target.c_str(),
+                                                 nullptr));
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -68,6 +88,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The result of a search: the list and a reference to each entry in it.
+struct EntriesFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesFree>;
 
 // Whether the error says that no Secret Service could be reached at all, as opposed to a
 // service that answered with a failure.
@@ -104,6 +130,13 @@
     return false;
 }
 
+// Whether the error says that an entry was locked or removed after the search had found it.
+bool is_entry_unavailable(const GError* error)
+{
+    return error->domain == SECRET_ERROR
+        && (error->code == SECRET_ERROR_IS_LOCKED || error->code == SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 Error store_error(const GError* error)
 {
     std::string message = error->message != nullptr ? error->message : "";
@@ -112,6 +145,64 @@
     return make_error("Platform secure storage failure: " + message);
 }
 
+// Whether reading the entry would first need an unlock. Only items of the Secret Service have a
+// lock of their own; the entries of another libsecret backend count as unlocked.
+bool is_locked(gpointer entry)
+{
+    return SECRET_IS_ITEM(entry) && secret_item_get_locked(SECRET_ITEM(entry));
+}
+
+// The unlocked entries of a search result, the most recently modified first. The pointers are
+// borrowed from the list.
+std::vector<SecretRetrievable*> unlocked_newest_first(GList* entries)
+{
+    std::vector<SecretRetrievable*> unlocked;
+    for (GList* node = entries; node != nullptr; node = node->next) {
+        if (!is_locked(node->data))
+            unlocked.push_back(SECRET_RETRIEVABLE(node->data));
+    }
+    // The times are whole seconds; entries with equal times keep the order of the search.
+    std::stable_sort(unlocked.begin(), unlocked.end(), [](SecretRetrievable* left, SecretRetrievable* right) {
+        return secret_retrievable_get_modified(left) > secret_retrievable_get_modified(right);
+    });
+    return unlocked;
+}
+
+// The value of the most recently modified unlocked entry, or null when none can be read. Never
+// prompts the user.
+ErrorOr<ValuePtr> read_newest_unlocked(GHashTable* attributes)
+{
+    GError* raw_error = nullptr;
+    EntriesPtr entries(
+        secret_password_searchv_sync(credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw_error));
+    ErrorPtr search_error(raw_error);
+    if (search_error)
+        return store_error(search_error.get());
+    for (SecretRetrievable* entry : unlocked_newest_first(entries.get())) {
+        raw_error = nullptr;
+        ValuePtr value(secret_retrievable_retrieve_secret_sync(entry, nullptr, &raw_error));
+        ErrorPtr error(raw_error);
+        if (value)
+            return value;
+        // Any other failure is reported: an older entry must not pass for the newest one.
+        if (error && !is_entry_unavailable(error.get()))
+            return store_error(error.get());
+    }
+    return ValuePtr();
+}
+
+// The value of a matching entry, which the store may ask the user to unlock; null when there is
+// none.
+ErrorOr<ValuePtr> unlock_and_lookup(GHashTable* attributes)
+{
+    GError* raw_error = nullptr;
+    ValuePtr value(secret_password_lookupv_binary_sync(credential_schema(), attributes, nullptr, &raw_error));
+    ErrorPtr error(raw_error);
+    if (error)
+        return store_error(error.get());
+    return value;
+}
+
 } // namespace
 
 ErrorOr<std::optional<std::string>> keychain_get(std::string_view account)
@@ -119,13 +210,10 @@
     auto credential = credential_for(account);
     if (credential.is_error())
         return std::optional<std::string>();
-    GError* raw_error = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(credential_schema(), nullptr, &raw_error, "service", "vostral",
-                                                      "account", credential.value().account.c_str(), "target",
-                                                      credential.value().target.c_str(), nullptr));
-    ErrorPtr error(raw_error);
-    if (error)
-        return store_error(error.get());
+    const AttributesPtr attributes = attributes_of(credential.value());
+    ValuePtr value = TRY(read_newest_unlocked(attributes.get()));
+    if (!value)
+        value = TRY(unlock_and_lookup(attributes.get()));
     if (!value)
         return std::optional<std::string>();
     gsize length = 0;
@@ -135,7 +223,8 @@
         password.emplace(bytes, length);
     else if (bytes == nullptr)
         password.emplace();
-    // The value is ours alone (a fresh reference); clear the store's copy before it is released.
+    // The value is ours alone (the entry it was read from is released already); clear its bytes
+    // before it is released too.
     if (bytes != nullptr)
         wipe(const_cast<gchar*>(bytes), length);
     return password;
@@ -152,9 +241,12 @@
         return make_error("Platform secure storage failure: the password could not be prepared");
     std::string label = "Vostral credential for " + credential.account;
     GError* raw_error = nullptr;
-    gboolean stored = secret_password_store_binary_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error, "service",
-        "vostral", "account", credential.account.c_str(), "target", credential.target.c_str(), nullptr);
+    const AttributesPtr attributes = attributes_of(credential);
+    // This replaces a matching entry of the default collection only. One in another collection
+    // stays, and keychain_get tells the two apart by their modification times.
+    gboolean stored =
+        secret_password_storev_binary_sync(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value.get(), nullptr, &raw_error);
     ErrorPtr error(raw_error);
     if (error)
         return store_error(error.get());
